A request that names given bytes by token can sit out the full five-second arrival wait even when its bytes have already come and gone. This happens when the token was already taken, when the unclaimed file was swept, and when the bytes were refused for not being sealed at their size, even with a request already waiting for them. Such a request should get its empty descriptor at once, for about a minute after the bytes went, so that a failed write shows up promptly. Bytes that are merely late should still be waited for, and good bytes handled as today.

The wait in `take_given_bytes` exists for one situation: the request has overtaken its bytes, and they are still on their way. `kArrivalWaitMs` is 5000, and its comment calls it a bound for a message held up on its way. The present code applies that wait far more widely, because it treats every key that is missing from `given` as a key whose bytes have not arrived yet.

There are three ways for a key to be missing although its bytes did arrive. A take moves the file out and calls `given.erase(found)`, so the key vanishes with the file. `drop_unclaimed` erases entries that have reached `kUnclaimedLifetimeUs`, again without a trace. A file that fails `is_sealed_file_of_size` only produces a warning and a `return true`, so neither map learns that the token was mentioned at all.

The refusal case is the most awkward of the three, because a waiter may already be registered for that very key. The early return comes before the lookup in `waiters`, so the waiter stays in place until its own timeout, although the answer is known at that moment. The caller in the asset scheme passes a callback that captures its job, so a page's write probably hangs for that whole time before it fails.

What is missing is a memory of keys whose bytes are gone. I could add a third map or a set of spent tokens, but then each key could be in two places, and `forget_given_bytes` and the sweep would both have to keep them in step. `Given` already has what I need: an entry with an empty `file` can mean that the bytes came and are gone. `UniqueFd` becomes empty when it is moved from, so a take produces that mark simply by not erasing the entry. The lookup in `take_given_bytes` then covers both states, because handing over the moved-out descriptor gives the file the first time and an empty descriptor afterwards.

The marks must not pile up, since a page may write often. I give them the same lifetime as an unclaimed file, counted from the moment the bytes went, so I rename `arrived_us` to `since_us`. A minute is far longer than the arrival wait, and what remains is a key and a timestamp without any open descriptor. A request that repeats a token after its mark has expired waits again as it does today, which seems an acceptable price for a bounded map.

The sweep therefore has two steps. An entry that has reached its lifetime with a file loses the file and becomes a mark dated now; an entry that has reached it without a file is erased. The comparison keeps its boundary: an age of exactly 60,000,000 microseconds counts as expired, as it does under the present `>=`. I write this as a plain loop, because a predicate for `std::erase_if` should not modify the elements it looks at.

The timers have to change with it. Today each stored file adds a one-shot sweep at 61 seconds, which is enough when one sweep ends an entry. Now a swept file needs a second sweep for its mark, and a mark left by a take is dated later than the arrival that set the timer. One pending timer for the whole map is simpler than adding timers at each of these points. `arm_sweep` does nothing if a timer is pending or the map is empty, and otherwise aims at the oldest entry. As all entries share one lifetime and new ones are always dated now, a pending timer is never too late for a newer entry. If its target has since been taken, it fires early, sweeps whatever is due and arms itself again.

Take token "a1" whose bytes arrive and are claimed at once, with a second request one second later. Under the present lines the second request finds neither a stored file nor a waiter, registers itself and gets its empty descriptor about five seconds later. Under the new lines it finds the mark and gets the empty descriptor immediately. The same holds if the first request was a waiter, because the arrival path now leaves a mark for the key before it calls the taker. That order matters: a taker that asks for the same token from inside the call must find the mark and not become a new waiter.

Now take a request that starts waiting at 10.0 seconds, followed at 10.2 seconds by a message for its token whose file is not sealed. Today the message is dropped and the request ends at about 15 seconds. With the change, the refused file is reset, the waiter lookup runs with that empty descriptor, and the request ends at 10.2 seconds. If nobody is waiting, the empty descriptor is stored as a mark, so a request that follows is answered at once too.

A refused message must not damage good bytes, however. At present, a bad file under a token that already has a stored file is dropped and the stored one remains claimable. Storing a mark unconditionally would overwrite it, so a refusal returns early when `given` already contains the key. If that entry is itself a mark, returning is right as well, because it already says what the refusal would say.

The opposite case is a good file that arrives under a marked key. It replaces the mark and can be claimed, just as it can be stored today after an earlier take. The remaining risk is a token that is used again within the minute while its request overtakes the bytes: that request would now fail at once where it used to wait. The page's extension hands out a token for each give, so tokens are probably not repeated within one web process, but this should be checked. `forget_given_bytes` removes the view's marks along with its files, so a new process that starts its tokens over is not affected by old marks.

I leave waiters alone in `forget_given_bytes`; its comment says that they end through their own timeouts, and that remains true. I also leave a wait that timed out unmarked, since in that case the bytes never came and may still arrive. The malformed-message branch stays as it is too, because it has no token it can rely on.

Tests should pin down that a second take answers synchronously with an empty descriptor, both after a stored file and after a waiter was served. They should also check that a refused file ends a registered waiter immediately and leaves an earlier good file claimable, and that a good file replaces a mark. A request for a token that was never mentioned must still wait, and forgetting a view must clear its marks. The expiry steps depend on the monotonic clock, so testing them would probably need a long-running case.

@@ -2,13 +2,16 @@
  * Pairs sealed memory files from a page's extension with later requests that name them by view and
  * token. An arriving file is handed straight to a waiter already registered for its key, or else
  * stored with its arrival time. A take either gets a stored file at once or registers a waiter
- * whose timeout hands it an empty descriptor. Stored files past their lifetime are swept on every
- * arrival and by a one-shot timer. All state lives in two file-level maps without locking.
+ * whose timeout hands it an empty descriptor. A key whose bytes were taken, refused or swept stays
+ * for a while as a mark without a file, so that a take of it is answered at once instead of waiting
+ * for bytes that came and went. Files and marks past their lifetime are swept on arrivals and by one
+ * shared timer. All state lives at file level, in two maps and the timer's id, without locking.
  */
 #include "shell/given_bytes.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace corvanta::shell {
 namespace {
 
+// How long an unclaimed file is kept, and after that how long its key is known to be gone.
 constexpr gint64 kUnclaimedLifetimeUs = 60 * G_USEC_PER_SEC;
 // The page sends its request after the bytes, so they are there first; this is only a
 // bound for a message held up on its way.
@@ -26,9 +30,10 @@
 
 using Key = std::pair<WebKitWebView*, std::string>;
 
+// Bytes that came. An empty `file` is the mark of bytes that are gone: taken, refused or swept.
 struct Given {
   UniqueFd file;
-  gint64 arrived_us = 0;
+  gint64 since_us = 0;  // when the file arrived, or when its bytes went
 };
 
 struct Waiter {
@@ -38,14 +43,48 @@
 
 std::map<Key, Given> given;
 std::map<Key, Waiter> waiters;
+// The one pending sweep, or 0. It is set whenever `given` holds anything.
+guint sweep_timer = 0;
 
-void drop_unclaimed(gint64 now_us) {
-  // Ages are compared in microseconds: a file that arrived at 0 and is swept at 60,000,000 goes.
-  std::erase_if(given, [now_us](const auto& entry) { return now_us - entry.second.arrived_us >= kUnclaimedLifetimeUs; });
+void sweep_given(gint64 now_us) {
+  for (auto entry = given.begin(); entry != given.end();) {
+    Given& bytes = entry->second;
+    // Ages are compared in microseconds: a file that arrived at 0 and is swept at 60,000,000 goes.
+    if (now_us - bytes.since_us < kUnclaimedLifetimeUs) {
+      ++entry;
+    } else if (bytes.file) {
+      // The file goes now; its mark stays for a lifetime of its own.
+      bytes = Given{UniqueFd(), now_us};
+      ++entry;
+    } else {
+      entry = given.erase(entry);
+    }
+  }
 }
 
-gboolean drop_unclaimed_when_due(gpointer) {
-  drop_unclaimed(g_get_monotonic_time());
+gboolean sweep_when_due(gpointer);
+
+// All entries live equally long, so a timer set for the oldest is never late for a newer one.
+void arm_sweep(gint64 now_us) {
+  if (sweep_timer != 0 || given.empty()) return;
+  gint64 oldest_us = now_us;
+  for (const auto& entry : given) oldest_us = std::min(oldest_us, entry.second.since_us);
+  const gint64 left_us = oldest_us + kUnclaimedLifetimeUs - now_us;
+  // The extra second makes up for the rounding down: a new file is swept after 60 + 1 = 61 seconds.
+  sweep_timer = g_timeout_add_seconds(static_cast<guint>(left_us / G_USEC_PER_SEC) + 1, sweep_when_due, nullptr);
+}
+
+// Stores the file under its key, or with an empty descriptor the mark that its bytes are gone.
+void keep_given(const Key& key, UniqueFd file, gint64 now_us) {
+  given[key] = Given{std::move(file), now_us};
+  arm_sweep(now_us);
+}
+
+gboolean sweep_when_due(gpointer) {
+  sweep_timer = 0;
+  const gint64 now = g_get_monotonic_time();
+  sweep_given(now);
+  arm_sweep(now);
   return G_SOURCE_REMOVE;
 }
 
@@ -78,33 +117,37 @@
   guint64 size = 0;
   g_variant_get(parameters, "(&st)", &token, &size);
   UniqueFd file(g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate of our own
+  const Key key{view, token};
+  const gint64 now = g_get_monotonic_time();
+  sweep_given(now);
   if (!file || !is_sealed_file_of_size(file.get(), size)) {
     g_warning("[given-bytes] bytes %s are not sealed at their size; dropped", token);
-    return true;
+    // A good file stored earlier under the token stays claimable.
+    if (given.contains(key)) return true;
+    // Below, the empty descriptor ends a waiter at once or is kept as the mark.
+    file.reset();
   }
-  const Key key{view, token};
   if (auto waiting = waiters.find(key); waiting != waiters.end()) {
     GivenBytesTaker take = std::move(waiting->second.take);
     // Removing the timeout also runs its destroy notify, which frees the heap copy of the key.
     g_source_remove(waiting->second.timeout);
     waiters.erase(waiting);
+    // Marked before the call, so a taker that asks for the token again is answered at once.
+    keep_given(key, UniqueFd(), now);
     take(std::move(file));
     return true;
   }
-  const gint64 now = g_get_monotonic_time();
-  drop_unclaimed(now);
-  given[key] = Given{std::move(file), now};
-  // Each stored file adds its own one-shot sweep at 60 + 1 = 61 seconds, by which time that file
-  // is past its lifetime.
-  g_timeout_add_seconds(static_cast<guint>(kUnclaimedLifetimeUs / G_USEC_PER_SEC) + 1, drop_unclaimed_when_due, nullptr);
+  keep_given(key, std::move(file), now);
   return true;
 }
 
 void take_given_bytes(WebKitWebView* view, const std::string& token, GivenBytesTaker take) {
   Key key{view, token};
   if (auto found = given.find(key); found != given.end()) {
+    // Moving the file out leaves the mark behind; a take that finds only the mark gets the empty
+    // descriptor and does not prolong it.
     UniqueFd file = std::move(found->second.file);
-    given.erase(found);
+    if (file) found->second.since_us = g_get_monotonic_time();
     return take(std::move(file));
   }
   // A token is taken once: a second request for the same one waits for nothing.
@@ -117,7 +160,7 @@
 }
 
 void forget_given_bytes(WebKitWebView* view) {
-  // Only stored files are dropped; waiters of the view end through their own timeouts.
+  // Only stored files and marks are dropped; waiters of the view end through their own timeouts.
   std::erase_if(given, [view](const auto& entry) { return entry.first.first == view; });
 }
 
